The world plug-in tests check the modules mostly in the open state and leave several results unchecked. The clump and light extension offsets are never compared with their globals, and the caller-set default is tried for the world-sector pipeline alone. Nothing registers a world, closes the engine, or opens the pipelines while memory is short. Please cover these cases: the remaining offsets, an atomic default that leaves the other kinds alone, the order of registered worlds, the module counts after the engine closes, and a pipeline opening that fails without leaving any pipeline behind. Existing checks must stay.

The tests around the module globals describe one moment well: the engine has just opened, so the counts are 1, the world list is empty and the free lists exist. What they do not describe is any movement away from that moment. A close function that forgot to lower its count, or a list that put worlds in the wrong order, would pass every check that stands there today.

The offset checks have a simpler gap. `LwCameraGetPluginOffset(0x509)` is compared with `cameraExtOffset` and `LpAtomicGetPluginOffset(0x509)` with `atomicExtOffset`, but clumps and lights carry the same 0x509 extension and have their own `clumpExtOffset` and `lightExtOffset`. Cameras and lights also carry the clump extension 0x10, whose offsets live in `_lpClumpCameraExtOffset` and `_lpClumpLightExtOffset`. A result stored in the wrong global would make code address the wrong bytes, which is exactly the risk the neighbouring comment names, so I compare those four as well.

The default-pipeline check is the one where the gap matters most to me. The engine record keeps a current and a platform slot for each of three kinds, side by side and of the same pointer type, so the compiler cannot notice a setter that writes the neighbouring slot. The present lines set a sector default and read back the sector default, and they never ask what happened to the atomic and material defaults in between.

Take a sector setter that by mistake also writes `pOwn` into the current atomic slot. Under the present lines `LpWorldGetDefaultSectorPipeline()` gives `pOwn`, the reset gives `platformWorldSectorPipeline`, and the test passes. Under the new lines `LpAtomicGetDefaultPipeline()` is compared with `platformAtomicPipeline` while the sector override is in force, gets `pOwn` instead, and fails at the right spot.

I give the override its own test, because it is a separate claim from the platform pipelines being empty, owned and distinct. The old checks move along with it unchanged. I then repeat the exercise for atomics with the same `pOwn`, after the sector default has been reset. For the atomic setter I read the result through the getter and do not assert its return value: the header says that null selects the platform pipeline, but it does not say what the setter answers. The material kind takes part only as a bystander, since I have not confirmed a setter for it.

The order of operations in that test is important. `_lxPipelineDestroy(pOwn)` has to come after both defaults are back on the platform pipelines, otherwise a default would point at a destroyed pipeline when the engine closes. While I am at the distinctness checks, I also compare the material pipeline with the world-sector one. Today material differs from atomic and atomic differs from sector, but these two facts alone would still allow material and sector to be the same pipeline.

For the registered worlds I rely on what the header states: the list holds `LpWorldListEntry` records, newest first. A small helper turns the list into pairs of world and block size, which lets a whole list be compared at once and prints readably on failure. Two zero-initialised `LpWorld` objects are enough, because the test asks for registration and nothing else. Building real worlds with `LpWorldCreate` would bring in sectors and meshes, and then a failure there would hide what this test is about.

With concrete values, registering `first` with 0x100 and `second` with 0x200 must give the list second with 0x200, then first with 0x100. I then unregister `first`, the older one at the tail, and expect only `second` to remain. Removing the older entry first is deliberate: an implementation that always dropped the head would leave `first` there and be caught, whereas removing in the reverse order would hide it. The present lines only see the empty list, so they cannot tell any of these cases apart.

The closing test has to work with the engine's destructor, which stops, closes and terminates whatever its flags say was reached. I therefore call `LwEngineStop` and `LwEngineClose` directly and clear `m_bStart` and `m_bOpen`, so that only the termination is left and nothing is closed twice. Afterwards `sectorModule`, `binWorldModule` and `worldModule.numInstances` must be 0, since the header describes the first two as open counts and the third as the number of instances. I do not look at `_lpWorldGlobals()` after the close, because that memory belongs to the engine record and is probably gone by then.

The last gap is the promise on `_lpWorldPipelineOpen`: all three or none. The test host can already refuse allocations from a chosen number onwards, so I close the pipelines, refuse from the first, second and third allocation in turn, and expect the opening to answer false each time. The fixture runs with the free lists off, so I expect each pipeline to take at least one allocation of its own, which makes three positions safe to demand. I do not assert which kind fails at which position, because that depends on the creation order.

As an example, with `s_iFailAt` at 2 the first allocation succeeds and the second is refused, so at least one pipeline may already exist when the opening gives up. If the cleanup missed it, one platform slot would still hold a pointer, and comparing all six slots with null shows it. The present lines open the pipelines only with memory available, so that path is not exercised by them.

Two details of this test guard the tests around it. `s_iCount` is set back to 0 before each round, since the host counts on from its previous value, and `s_iFailAt` returns to 0 immediately after the call, before any assertion can leave the test body. Any pending error is taken as well, so that it does not stay behind. After the loop the pipelines are opened normally, which both proves that the failures left a usable state and gives the engine's own close the state it expects.

The existing closing test walks the six slots in a loop and compares each with null. Two tests now need this, so the slots come from one helper and are compared as a list of six nulls. The strength of the check is the same, and a failure now prints all six slots together, which makes it clear which one kept its pointer. After the reopening I also check the atomic and material defaults against their platform pipelines, and that these are not null, for the same reason the sector one already has both checks.

The comment at the top of the file says that two helpers exist and that the pipeline tests restore shared globals. With the two new helpers, a world list that is emptied again, and one test that closes the engine early, that text would be incomplete, so I extend it. Since this touches tests alone, no caller sees any difference. What I would still confirm is that every offset getter answers for its extension as the camera and atomic ones do, which their parallel declarations strongly suggest.

@@ -2,10 +2,11 @@
  * Checks what attaching the world plug-in adds to the engine and what its modules hold once the
  * engine runs. The fixture attaches the plug-in, then opens and starts an engine, so each test
  * begins with registration finished and the modules live. Two helpers walk a registry's linked
- * entries: one lists ids and sizes in order, the other looks for stream callbacks. The tests
- * compare these and the modules' globals with literal values, so a change in registration order or
- * size must be matched here. The pipeline tests alter shared globals and put them back before they
- * end.
+ * entries: one lists ids and sizes in order, the other looks for stream callbacks. Two more list
+ * the registered worlds and the pipeline slots. The tests compare these and the modules' globals
+ * with literal values, so a change in registration order or size must be matched here. The
+ * pipeline and world-list tests alter shared globals and put them back before they end; one test
+ * closes the engine early and leaves just its termination to the fixture.
  */
 #include "SceneLib/world/LpWorld.h"
 
@@ -60,6 +61,29 @@
     }
     // An id that was never registered answers the same as one without callbacks.
     return false;
+}
+
+using Worlds = std::vector<std::pair<LpWorld *, LwInt32>>;  // world, block size, in list order
+
+Worlds RegisteredWorlds() {
+    Worlds worlds;
+    LwLLLink *pHead = &_lpWorldGlobals()->worldList;
+    for (LwLLLink *p = pHead->m_pNext; p != pHead; p = p->m_pNext) {
+        const LpWorldListEntry *pEntry = LW_LINK_OWNER(p, LpWorldListEntry, link);
+        worlds.emplace_back(pEntry->world, pEntry->blockSize);
+    }
+    return worlds;
+}
+
+using Pipelines = std::vector<LxPipeline *>;
+
+// The platform and the current slot of materials, atomics and world sectors: six in all, so
+// Pipelines(6) is what they hold while no pipeline is open.
+Pipelines PipelineSlots() {
+    const LxPipelineGlobals *pGlobals = _lxPipelineGlobals();
+    return {pGlobals->platformMaterialPipeline,    pGlobals->currentMaterialPipeline,
+            pGlobals->platformAtomicPipeline,      pGlobals->currentAtomicPipeline,
+            pGlobals->platformWorldSectorPipeline, pGlobals->currentWorldSectorPipeline};
 }
 
 TEST_F(LpWorldModuleTest, AttachRegistersEveryModuleAndExtensionInItsOrder) {
@@ -96,6 +120,10 @@
     // address the wrong bytes of the object.
     EXPECT_EQ(LwCameraGetPluginOffset(0x509), cameraExtOffset);
     EXPECT_EQ(LpAtomicGetPluginOffset(0x509), atomicExtOffset);
+    EXPECT_EQ(LpClumpGetPluginOffset(0x509), clumpExtOffset);
+    EXPECT_EQ(LpLightGetPluginOffset(0x509), lightExtOffset);
+    EXPECT_EQ(LwCameraGetPluginOffset(0x10), _lpClumpCameraExtOffset);
+    EXPECT_EQ(LpLightGetPluginOffset(0x10), _lpClumpLightExtOffset);
 
     // With an engine open no registration is accepted, so attaching again answers 0.
     EXPECT_FALSE(LpWorldPluginAttach());
@@ -112,6 +140,31 @@
     EXPECT_EQ(worldModule.numInstances, 1);
     EXPECT_TRUE(_lwLinkListEmpty(&_lpWorldGlobals()->worldList));
     EXPECT_NE(_lpWorldGlobals()->worldListFreeList, nullptr);
+}
+
+TEST_F(LpWorldModuleTest, RegisteredWorldsAreListedNewestFirst) {
+    // Registration is all that is asked of these worlds, so they need no sectors.
+    LpWorld first{};
+    LpWorld second{};
+    ASSERT_TRUE(_lpWorldRegisterWorld(&first, 0x100));
+    EXPECT_TRUE(_lpWorldRegisterWorld(&second, 0x200));
+    EXPECT_EQ(RegisteredWorlds(), (Worlds{{&second, 0x200}, {&first, 0x100}}));
+    // The older world leaves first: dropping the head of the list would remove the wrong one.
+    _lpWorldUnregisterWorld(&first);
+    EXPECT_EQ(RegisteredWorlds(), (Worlds{{&second, 0x200}}));
+    _lpWorldUnregisterWorld(&second);
+    EXPECT_TRUE(RegisteredWorlds().empty());
+}
+
+TEST_F(LpWorldModuleTest, ModulesCloseWithTheEngine) {
+    // Clearing the flags leaves just the termination to the engine's destructor.
+    LwEngineStop();
+    m_engine.m_bStart = false;
+    LwEngineClose();
+    m_engine.m_bOpen = false;
+    EXPECT_EQ(sectorModule, 0);
+    EXPECT_EQ(binWorldModule, 0);
+    EXPECT_EQ(worldModule.numInstances, 0);
 }
 
 TEST_F(LpWorldModuleTest, PlatformPipelinesAreEmptyOwnedByTheWorldPlugInAndTheDefaults) {
@@ -132,15 +185,30 @@
     }
     EXPECT_NE(pGlobals->platformMaterialPipeline, pGlobals->platformAtomicPipeline);
     EXPECT_NE(pGlobals->platformAtomicPipeline, pGlobals->platformWorldSectorPipeline);
-
-    // A caller's default replaces the platform one until null restores it.
+    EXPECT_NE(pGlobals->platformMaterialPipeline, pGlobals->platformWorldSectorPipeline);
+}
+
+// A caller's default replaces the platform one until null restores it, and the other kinds keep
+// theirs meanwhile.
+TEST_F(LpWorldModuleTest, ACallersDefaultReplacesThePlatformPipelineOfItsKind) {
+    LxPipelineGlobals *pGlobals = _lxPipelineGlobals();
     LxPipeline *pOwn = LxPipelineCreate();
     ASSERT_NE(pOwn, nullptr);
     EXPECT_EQ(LpWorldSetDefaultSectorPipeline(pOwn), pOwn);
     EXPECT_EQ(LpWorldGetDefaultSectorPipeline(), pOwn);
+    EXPECT_EQ(LpAtomicGetDefaultPipeline(), pGlobals->platformAtomicPipeline);
+    EXPECT_EQ(LpMaterialGetDefaultPipeline(), pGlobals->platformMaterialPipeline);
     // The setter returns the default now in force, here the platform pipeline. The reset has to
     // precede the destroy below, or the default would still point at the destroyed pipeline.
     EXPECT_EQ(LpWorldSetDefaultSectorPipeline(nullptr), pGlobals->platformWorldSectorPipeline);
+
+    // The same for atomics, again with the reset before the destroy.
+    LpAtomicSetDefaultPipeline(pOwn);
+    EXPECT_EQ(LpAtomicGetDefaultPipeline(), pOwn);
+    EXPECT_EQ(LpWorldGetDefaultSectorPipeline(), pGlobals->platformWorldSectorPipeline);
+    EXPECT_EQ(LpMaterialGetDefaultPipeline(), pGlobals->platformMaterialPipeline);
+    LpAtomicSetDefaultPipeline(nullptr);
+    EXPECT_EQ(LpAtomicGetDefaultPipeline(), pGlobals->platformAtomicPipeline);
     _lxPipelineDestroy(pOwn);
 }
 
@@ -149,16 +217,36 @@
     // slot of each kind must end up null.
     _lpWorldPipelineClose();
     LxPipelineGlobals *pGlobals = _lxPipelineGlobals();
-    for (LxPipeline *p : {pGlobals->platformMaterialPipeline, pGlobals->currentMaterialPipeline,
-                          pGlobals->platformAtomicPipeline, pGlobals->currentAtomicPipeline,
-                          pGlobals->platformWorldSectorPipeline, pGlobals->currentWorldSectorPipeline}) {
-        EXPECT_EQ(p, nullptr);
-    }
+    EXPECT_EQ(PipelineSlots(), Pipelines(6));
     // Opening again (as the next engine open does) makes them afresh.
     ASSERT_TRUE(_lpWorldPipelineOpen());
     EXPECT_EQ(LpWorldGetDefaultSectorPipeline(), pGlobals->platformWorldSectorPipeline);
-    // Needed beside the equality above, which two null pointers would also satisfy.
+    EXPECT_EQ(LpAtomicGetDefaultPipeline(), pGlobals->platformAtomicPipeline);
+    EXPECT_EQ(LpMaterialGetDefaultPipeline(), pGlobals->platformMaterialPipeline);
+    // Needed beside the equalities above, which two null pointers would also satisfy.
     EXPECT_NE(pGlobals->platformWorldSectorPipeline, nullptr);
+    EXPECT_NE(pGlobals->platformAtomicPipeline, nullptr);
+    EXPECT_NE(pGlobals->platformMaterialPipeline, nullptr);
+}
+
+TEST_F(LpWorldModuleTest, ARefusedAllocationLeavesNoPipelineOpen) {
+    _lpWorldPipelineClose();
+    // With the free lists off each of the three pipelines takes an allocation of its own, so
+    // refusing from the first, second or third one on must stop the opening.
+    for (long iFailAt = 1; iFailAt <= 3; ++iFailAt) {
+        SCOPED_TRACE(iFailAt);
+        LwTestMemory::s_iCount = 0;
+        LwTestMemory::s_iFailAt = iFailAt;
+        const LwBool bOpened = _lpWorldPipelineOpen();
+        // Memory is granted again before an assertion can leave the test.
+        LwTestMemory::s_iFailAt = 0;
+        LwTakeErrorCode();
+        ASSERT_FALSE(bOpened);
+        EXPECT_EQ(PipelineSlots(), Pipelines(6));
+    }
+    // The failures leave a state that opens normally, as the engine's close expects.
+    ASSERT_TRUE(_lpWorldPipelineOpen());
+    EXPECT_NE(LpWorldGetDefaultSectorPipeline(), nullptr);
 }
 
 }  // namespace
